The identify box tests pass for readings of the box rules that are wrong. The comments say that the point and Del move down like 2, and that "+" adds to the half sizes. Both hold only by coincidence with the default geometry, where the home centre lies one step below the start and the large size is 2 and 1 above the small one. Wrapping is checked on one axis at a time, with no box landing exactly on a limit. The tests should tell these readings apart and the comments should state the real rules, so that a broken geometry value shows up.

The tests run almost entirely on the default `BoxGeometry`, and its numbers happen to hide two rules. `KeyCase` records the centre after a key from (156, 97) with steps of 4 x 2. From there a step down ends at (156, 99). `BoxGeometry` also has a home centre, `homeX` and `homeY`, which belongs to the point and Del and defaults to (156, 99). One expected position therefore fits two different behaviours.

The comment above the move test settles on the wrong one of the two: it says that the point and Del move down like 2. A maintainer who trusts it could fold those keys into the branch for 2, and the starting-centre check would still pass. The box would then step down wherever the user had left it, instead of returning to the home centre.

The size keys have the same weakness. The test presses "-" and expects half sizes of 1 x 1, then presses "+" and expects 3 x 2, and its comment explains this as adding 2 across and 1 down. The geometry carries a large and a small size, and the defaults differ by exactly those amounts. An implementation that adds on every press satisfies the present checks, although a second press would take it to 5 x 3.

The remedy for both is a geometry whose values do not coincide. I want a start of (100, 60), a home centre of (240, 150), a large half size of 11 x 7 and a small one of 5 x 4. Adding 2 and 1 to the small size gives 7 x 5, which is not the large size. A step of 4 x 2 from the start gives (100, 62), which is nowhere near home. A hard-coded default is caught as well, because none of these numbers is a default of the field it replaces.

For example, I take the point pressed at (100, 60). If it behaves like 2, the box ends at (100, 62), and the new check for (240, 150) fails. Under the present checks, the same mistake from (156, 97) gives (156, 99), which is what they expect. I also want the key pressed from the two opposite corners, once with steps of 256 x 16, because the home centre should depend neither on where the box is nor on how far a move key would take it.

I considered only adding a row or two to the existing table of keys. That table always begins at the starting centre of the default geometry, so a row there cannot give the box another position without changing the shape of `KeyCase` for all the move keys. A separate test with its own short list of centres is easier to read, and the table keeps its simple meaning. A small helper that builds the distinct geometry serves both the home test and the size test.

For the sizes, I want each key pressed from a size that is neither large nor small, 20 x 15, and from the opposite size. With "+" both must end at 11 x 7, and with "-" both must end at 5 x 4. This rules out adding and subtracting, and it also rules out a toggle between the two sizes that ignores which key was pressed. The centre should remain at (100, 60), since the header describes `Resized` as a change of outline or steps in which the centre stays.

The running test of steps and sizes is worth sharpening too, because it ignores what `applyBoxKey` returns for `KEY_INS`, "-" and "+". All three change the steps or the outline there, so `Resized` is the result to expect. A second "+" should leave 3 x 2 as it is. I do not check the return value of that second press: nothing changes in it, and the description of `Resized` speaks of a change. At the end, the centre should still be (4, 97), where the earlier "6" left it.

The wrap test covers passing a limit, but each of its cases uses a straight key and ends strictly beyond the limit before wrapping. If the left or top comparison became inclusive, none of them would notice. The documented rule uses strict comparisons, so a box at x = 8 that goes left by 4 lands on 4 and stays there. With an inclusive comparison it would jump to 316. I want that boundary pinned at all four limits of the medium geometry, and at the right and bottom limits of the high one.

Diagonal keys matter because the two coordinates are tested in an interleaved order. From (4, 2), the key 7 gives (0, 0) before wrapping, and the result is (316, 189). From (316, 189), the key 3 gives (320, 191), and the result is (4, 2). An implementation that stops after the first coordinate that wraps would leave the other outside the picture. The existing straight-key cases cannot show this, since only one coordinate moves in them. A case at (4, 97) with the key 1 covers the mixed situation, in which x wraps to 316 while y simply steps to 99.

These cases fit the existing list of `Case` values, and the loop already checks both coordinates and prints the position and key on failure. The high geometry needs its own corner cases because its right and bottom limits, 635 and 186, differ from the medium ones. The comment above the test says that the other coordinate stays as it was, which is no longer true once a diagonal key is in the list, so it has to describe the coordinates as independent.

The remaining comments need the same honesty. The introduction says only that the geometry holds the wrap limits, and it should mention the centres and sizes as well. The program itself needs no change, because the new expectations follow from the documented geometry fields and wrap rule. I have one reservation: the implementation of `applyBoxKey` should still be checked for the point and Del, since the home rule rests on the field names and their comment. Whether those keys also touch the steps is not documented, so I leave that unasserted.

@@ -15,8 +15,9 @@
 // Checks how keys move, wrap and resize an IdentifyBox and how its blink colours follow one
 // another. A box comes from IdentifyBox::startingAt with a BoxGeometry; applyBoxKey then changes
 // it in place and returns what the key meant. Position, step and size stay in the box from one key
-// to the next, while the geometry holds the limits at which it wraps. The blink functions keep no
-// such state: the next colour is worked out from the one passed in.
+// to the next, while the geometry holds the fixed values: the start and home centres, the large and
+// small sizes and the limits at which the box wraps. The blink functions keep no such state: the
+// next colour is worked out from the one passed in.
 struct KeyCase {
     std::string key;
     float x, y;   // centre after the key, from (156, 97) with steps 4 x 2
@@ -24,8 +25,9 @@
 };
 
 // The digits and the named keys of the number pad do the same: 1 goes down and left, 9 up and
-// right, and y grows downwards. The point and Del move down like 2. Return and Esc leave the box
-// where it is and only report their meaning.
+// right, and y grows downwards. The point and Del put the box at the home centre (156, 99), which
+// is also where 2 leads from here; PointAndDelGoToTheHomeCentre tells the two apart. Return and
+// Esc leave the box where it is and only report their meaning.
 TEST(IdentifyBox, MoveKeysFromTheStartingCentre) {
     const BoxGeometry g;
     const std::vector<KeyCase> cases = {
@@ -49,6 +51,44 @@
     }
 }
 
+// In the default geometry the home centre is one step below the start, and the large size is the
+// small one plus 2 x 1. Here no such relation holds, and no value set is the default of its field.
+BoxGeometry distinctGeometry() {
+    BoxGeometry g;
+    g.startX = 100.0f;
+    g.startY = 60.0f;
+    g.homeX = 240.0f;
+    g.homeY = 150.0f;
+    g.largeHalfWidth = 11;
+    g.largeHalfHeight = 7;
+    g.smallHalfWidth = 5;
+    g.smallHalfHeight = 4;
+    return g;
+}
+
+// Home is a fixed place: neither the centre before the key nor the step has a say in it.
+TEST(IdentifyBox, PointAndDelGoToTheHomeCentre) {
+    const BoxGeometry g = distinctGeometry();
+    struct Before {
+        float x, y, stepX, stepY;
+    };
+    for (const std::string& key : {std::string("."), KEY_DEL}) {
+        for (const Before& b : {Before{100, 60, 4, 2}, Before{4, 2, 4, 2},
+                                Before{316, 189, 256, 16}}) {
+            IdentifyBox box = IdentifyBox::startingAt(g);
+            EXPECT_FLOAT_EQ(box.x, 100.0f);
+            EXPECT_FLOAT_EQ(box.y, 60.0f);
+            box.x = b.x;
+            box.y = b.y;
+            box.stepX = b.stepX;
+            box.stepY = b.stepY;
+            EXPECT_EQ(applyBoxKey(box, g, key), BoxKeyEffect::Moved) << b.x << "," << b.y;
+            EXPECT_FLOAT_EQ(box.x, 240.0f) << b.x << "," << b.y << " " << key;
+            EXPECT_FLOAT_EQ(box.y, 150.0f) << b.x << "," << b.y << " " << key;
+        }
+    }
+}
+
 // One box is kept throughout, so each check builds on the keys before it.
 TEST(IdentifyBox, StepsAndSizes) {
     const BoxGeometry g;
@@ -62,21 +102,28 @@
     applyBoxKey(box, g, "6");
     EXPECT_FLOAT_EQ(box.x, 4.0f);
     // Sets both steps straight to 1, whatever they had grown to.
-    applyBoxKey(box, g, KEY_INS);
+    EXPECT_EQ(applyBoxKey(box, g, KEY_INS), BoxKeyEffect::Resized);
     EXPECT_FLOAT_EQ(box.stepX, 1.0f);
     EXPECT_FLOAT_EQ(box.stepY, 1.0f);
-    applyBoxKey(box, g, "-");
+    EXPECT_EQ(applyBoxKey(box, g, "-"), BoxKeyEffect::Resized);
     EXPECT_EQ(box.halfWidth, 1);
     EXPECT_EQ(box.halfHeight, 1);
-    // Adds 2 across and 1 down to the half sizes, from 1 x 1 to 3 x 2.
+    // Takes the large size of the geometry, 3 x 2, so a second press makes the box no larger.
+    EXPECT_EQ(applyBoxKey(box, g, "+"), BoxKeyEffect::Resized);
+    EXPECT_EQ(box.halfWidth, 3);
+    EXPECT_EQ(box.halfHeight, 2);
     applyBoxKey(box, g, "+");
     EXPECT_EQ(box.halfWidth, 3);
     EXPECT_EQ(box.halfHeight, 2);
+    // The centre is still where "6" left it.
+    EXPECT_FLOAT_EQ(box.x, 4.0f);
+    EXPECT_FLOAT_EQ(box.y, 97.0f);
 }
 
 // Passing a limit puts the box at the opposite one and drops the excess: 316 + 4 = 320 becomes 4,
-// and 3 - 2 = 1 becomes 189. In the high geometry 185 + 2 = 187 passes 186 and becomes 2. The
-// other coordinate stays as it was.
+// and 3 - 2 = 1 becomes 189. In the high geometry 185 + 2 = 187 passes 186 and becomes 2. A box
+// that lands on a limit stays there. Each coordinate wraps by itself, so a diagonal key can wrap
+// both, or wrap one and step the other.
 TEST(IdentifyBox, WrapLimitsOfBothResolutions) {
     BoxGeometry high;
     high.wrapRight = 635.0f;
@@ -91,7 +138,16 @@
     for (const Case& c : {Case{&medium, 6, 97, "4", 316, 97}, Case{&medium, 156, 188, "2", 156, 2},
                           Case{&medium, 316, 97, "6", 4, 97}, Case{&medium, 156, 3, "8", 156, 189},
                           Case{&high, 636, 97, "6", 4, 97}, Case{&high, 300, 185, "2", 300, 2},
-                          Case{&high, 5, 97, "4", 635, 97}}) {
+                          Case{&high, 5, 97, "4", 635, 97},
+                          // On the limit, not past it.
+                          Case{&medium, 8, 97, "4", 4, 97}, Case{&medium, 312, 97, "6", 316, 97},
+                          Case{&medium, 156, 4, "8", 156, 2}, Case{&medium, 156, 187, "2", 156, 189},
+                          Case{&high, 631, 184, "3", 635, 186},
+                          // Diagonal keys at the corners and at the left edge.
+                          Case{&medium, 4, 2, "7", 316, 189}, Case{&medium, 316, 189, "3", 4, 2},
+                          Case{&medium, 4, 189, "1", 316, 2}, Case{&medium, 316, 2, "9", 4, 189},
+                          Case{&medium, 4, 97, "1", 316, 99},
+                          Case{&high, 4, 2, "7", 635, 186}, Case{&high, 635, 186, "3", 4, 2}}) {
         // Gives the box its step of 4 x 2; only the position is then replaced.
         IdentifyBox box = IdentifyBox::startingAt(*c.g);
         box.x = c.x;
@@ -99,6 +155,27 @@
         applyBoxKey(box, *c.g, c.key);
         EXPECT_FLOAT_EQ(box.x, c.wantX) << c.x << "," << c.y << " " << c.key;
         EXPECT_FLOAT_EQ(box.y, c.wantY) << c.x << "," << c.y << " " << c.key;
+    }
+}
+
+// "+" and "-" choose one of the geometry's two sizes, whatever size the box has before the key.
+TEST(IdentifyBox, SizeKeysTakeTheSizesOfTheGeometry) {
+    const BoxGeometry g = distinctGeometry();
+    struct Case {
+        std::string key;
+        int halfWidth, halfHeight;
+        int wantHalfWidth, wantHalfHeight;
+    };
+    for (const Case& c : {Case{"+", 20, 15, 11, 7}, Case{"+", 5, 4, 11, 7},
+                          Case{"-", 20, 15, 5, 4}, Case{"-", 11, 7, 5, 4}}) {
+        IdentifyBox box = IdentifyBox::startingAt(g);
+        box.halfWidth = c.halfWidth;
+        box.halfHeight = c.halfHeight;
+        EXPECT_EQ(applyBoxKey(box, g, c.key), BoxKeyEffect::Resized) << c.key;
+        EXPECT_EQ(box.halfWidth, c.wantHalfWidth) << c.halfWidth << " " << c.key;
+        EXPECT_EQ(box.halfHeight, c.wantHalfHeight) << c.halfHeight << " " << c.key;
+        EXPECT_FLOAT_EQ(box.x, 100.0f) << c.key;
+        EXPECT_FLOAT_EQ(box.y, 60.0f) << c.key;
     }
 }
 
